The order that this collation gives to text keys is baked into stored indexes, so it must stay exactly as it is. Today the weight table is filled in at run time, and the code accepts any weights: a mistyped accent or base letter compiles, and new keys are then ordered differently from those already stored. Make the build fail when a single Windows-1252 byte leaves its place in the order, when Æ, Œ or ß stops matching its two-letter spelling, or when letters, accents and case are no longer decided in that sequence. Comparison results must not change.

The collation has one duty above all others: two texts must compare the same way this year and next year, because indexes store their keys in this order. The header says outright that the order must never change. The code that produces the order should therefore be the hardest part of the module to alter by accident, and at present it is not.

Today the weights live in a `Table` object whose constructor fills `w` at run time. `T()` holds that object in a function-local static and builds it on first use. The compiler therefore sees a constructor to run later, not a set of values, and it has no opinion about whether those values are right.

The mistakes I have in mind are small ones. The rows of `kRows` are short triples of byte, base letter and accent. If somebody changes the row for 0xE5 from `aRing` to `aDiaeresis`, that byte gets the same base and the same accent as 0xE4. The file still compiles, and `Collate` then returns 0 for two different characters. In an index that already holds both, lookups and inserts start to disagree with the stored sequence.

Tests are the usual answer, and the program's tests do compare a sorted list of strings as well as several accent and case examples. Whether that list covers each of the 256 bytes still has to be checked. Even if it does, a test speaks only when somebody runs it. For an order that is permanent, I prefer a check that cannot be skipped, and that means one in the build.

That decides the shape of the solution. The table has to become a compile-time constant, and the comparison has to be callable in a constant expression, so that `static_assert` can exercise the same code that orders real keys. The alternative is a second, hand-written table of expected weights compared against the first. It would pin the numbers, but it would say nothing about `Collate`, and a reviewer could not easily read the order from it.

Most of the conversion is a matter of marking functions `constexpr`: `Letter`, the `Table` constructor, the two members of `Narrow`, `PrimaryCursor::Next`, `Sign` and `Collate`. The file already uses `std::string_view`, so C++17 is available, and there both the indexing of a non-const `std::array` and the lambdas in the constructor work during constant evaluation. One thing does stand in the way: a C++17 constexpr function may not contain a static variable. `kRows` therefore becomes a plain `constexpr` local array with the same rows.

With that done, `T()` has no purpose. `kTable` is a namespace-scope constant, and `Narrow::at` and `Wide::at` index it directly. A side benefit is that fetching a character no longer goes through a check of whether the static has been initialised, which `T()` implies on each call. Concurrent first calls and static initialisation order also stop being a concern, because the table is never under construction while the program runs.

`Wide` stays as it is apart from the table name. Its `at` calls `CodePointToWin1252`, which the platform header declares as an ordinary function, so it cannot take part in constant evaluation. This does not prevent `Collate` from being `constexpr`: a template instantiated with `Wide` simply remains a run-time function. The build checks therefore run on `Narrow`, while a 16-bit unit that has a byte still reads its weights from the table they verify.

For the checks themselves I want the order written out so that a person can read it. `kGroups` lists the digits, then the letters with one base letter per line, then the characters after z. `ListedOrder` puts all ungrouped bytes first, in byte order, and appends the groups. `BytesAscend` then requires each byte to compare strictly below its successor. A byte missing from the groups lands among the punctuation and fails that comparison. A byte listed twice pushes the index past the 256 entries, which is not allowed in a constant expression, so this also stops the build.

Ascending order alone is not enough. If an accented e had its own primary weight just above plain e, the single bytes would still ascend, yet longer words would sort differently, because the accent would then be decided along with the letters. `GroupsSharePrimary` closes this by requiring the same first primary weight throughout a group. The second weight of an expanding character needs a check of its own, since a wrong second letter could leave the byte in place between its neighbours.

For that I place each expanding character between its spelling and the same spelling with a blank added. Take 0xDF. `Letter('s')` is 2072, so "ss" yields 2072 twice, and 0xDF yields the same two weights; the comparison moves on to accents, where "ss" comes first. Against "ss " the weights of 0xDF run out first, so 0xDF sorts first. Any other second weight breaks one of these two comparisons. The same pattern covers 0xE6, 0xC6, 0x9C and 0x8C.

Here is the row for 0xE5 again, now with values. With the correct row, 0xC4 and 0xE5 both have the primary weight 2000, and `aDiaeresis` against `aRing` makes `Collate` return -1. With the mistaken row, the accents are equal, and the case bit decides: 0xC4 is upper case and 0xE5 lower case, so `Collate` returns 1. Under the present lines that result simply reaches the index. Under the new ones `BytesAscend` is false, and the build stops with a message about the stored key order.

The remaining assertions pin the sequence of levels. "resume" sorts below its accented form, which sorts below "resumes", so letters are decided before accents. "ETE" sorts below the accented lower-case word, which sorts below the same word in upper case, so accents are decided before case. "abc", "Abc" and "abd" show that case is decided last, and "abc" against "ABC" gives 0 when case is ignored.

No comparison result changes, because the weights, the constructor's assignments and the body of `Collate` stay the same. The public functions keep their signatures, so callers need nothing. The cost at build time is modest: 255 single-byte comparisons and a few short strings, which should be far below the usual limits on constant evaluation. The existing run-time tests remain useful, above all for 16-bit text. A test worth having there would pin a code unit without a Windows-1252 byte against one that has a byte, since that path depends on the conversion at run time.

@@ -1,4 +1,5 @@
-// Tables and comparison of the fixed text-key collation (see key_collation.h).
+// Tables and comparison of the fixed text-key collation (see key_collation.h), and the checks that
+// hold the order fixed at build time.
 #include "dbengine/storage/key_collation.h"
 
 #include <array>
@@ -30,11 +31,11 @@
 
 // Base letters are 4 apart: Letter('a') = 2000, Letter('s') = 2072 and Letter('z') = 2100, which
 // leaves 2101 and 2102 for characters after z.
-std::uint32_t Letter(char c) { return kLetters + static_cast<std::uint32_t>(c - 'a') * 4; }
+constexpr std::uint32_t Letter(char c) { return kLetters + static_cast<std::uint32_t>(c - 'a') * 4; }
 
 struct Table {
   std::array<Weights, 256> w{};
-  Table() {
+  constexpr Table() {
     // Controls, blank, punctuation and symbols: one weight each, in byte order.
     for (int b = 0; b < 256; ++b) w[b].primary = {static_cast<std::uint32_t>(b + 1), 0};
     for (int d = 0; d < 10; ++d) w['0' + d].primary = {kDigits + static_cast<std::uint32_t>(d), 0};
@@ -49,7 +50,7 @@
       letter(c - 32, static_cast<char>(c), aNone, true);
     }
     struct Row { int lower; char base; Accent accent; };
-    static constexpr Row kRows[] = {
+    constexpr Row kRows[] = {
         {0xE0, 'a', aGrave}, {0xE1, 'a', aAcute}, {0xE2, 'a', aCircumflex}, {0xE3, 'a', aTilde},
         {0xE4, 'a', aDiaeresis}, {0xE5, 'a', aRing}, {0xE7, 'c', aCedilla}, {0xE8, 'e', aGrave},
         {0xE9, 'e', aAcute}, {0xEA, 'e', aCircumflex}, {0xEB, 'e', aDiaeresis}, {0xEC, 'i', aGrave},
@@ -89,18 +90,14 @@
   }
 };
 
-// Built on first use; the function-local static is initialized only once, even when the first
-// calls are concurrent.
-const Table& T() {
-  static const Table table;
-  return table;
-}
+// Computed by the compiler, so that the checks at the end of this namespace can read it.
+constexpr Table kTable{};
 
 // A character source over 8-bit or 16-bit text.
 struct Narrow {
   std::string_view s;
-  std::size_t size() const { return s.size(); }
-  Weights at(std::size_t i) const { return T().w[static_cast<unsigned char>(s[i])]; }
+  constexpr std::size_t size() const { return s.size(); }
+  constexpr Weights at(std::size_t i) const { return kTable.w[static_cast<unsigned char>(s[i])]; }
 };
 
 struct Wide {
@@ -111,7 +108,7 @@
     // A negative result means there is no table byte; kAfterAll plus the unit puts such units
     // after every table weight, ordered by value.
     const int b = CodePointToWin1252(s[i]);
-    if (b >= 0) return T().w[static_cast<std::size_t>(b)];
+    if (b >= 0) return kTable.w[static_cast<std::size_t>(b)];
     return {{kAfterAll + s[i], 0}, aNone, 0};
   }
 };
@@ -124,7 +121,7 @@
   // half is 1 while the second weight of the character at i is still due; i advances only after
   // that weight.
   int half = 0;
-  bool Next(std::uint32_t& out) {
+  constexpr bool Next(std::uint32_t& out) {
     while (i < src.size()) {
       const Weights w = src.at(i);
       if (half == 0) {
@@ -144,10 +141,10 @@
   }
 };
 
-int Sign(std::int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+constexpr int Sign(std::int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 template <typename S>
-int Collate(const S& a, const S& b, bool caseInsensitive) {
+constexpr int Collate(const S& a, const S& b, bool caseInsensitive) {
   PrimaryCursor<S> ca{a};
   PrimaryCursor<S> cb{b};
   for (;;) {
@@ -181,6 +178,95 @@
   return 0;
 }
 
+// Stored keys depend on the order, so the rest of this namespace checks it at build time.
+
+// The digits, the letters and the characters after z, in sort order.  The bytes of one group share
+// their first primary weight and differ by expansion, accent or case.
+constexpr std::string_view kGroups[] = {
+    "0", "1\xB9", "2\xB2", "3\xB3", "4", "5", "6", "7", "8", "9",
+    "aA\xE0\xC0\xE1\xC1\xE2\xC2\xE3\xC3\xE4\xC4\xE5\xC5\xAA\xE6\xC6",
+    "bB",
+    "cC\xE7\xC7",
+    "dD\xF0\xD0",
+    "eE\xE8\xC8\xE9\xC9\xEA\xCA\xEB\xCB",
+    "fF\x83",
+    "gG",
+    "hH",
+    "iI\xEC\xCC\xED\xCD\xEE\xCE\xEF\xCF",
+    "jJ",
+    "kK",
+    "lL",
+    "mM",
+    "nN\xF1\xD1",
+    "oO\xF2\xD2\xF3\xD3\xF4\xD4\xF5\xD5\xF6\xD6\xF8\xD8\xBA\x9C\x8C",
+    "pP",
+    "qQ",
+    "rR",
+    "sS\x9A\x8A\xDF",
+    "tT",
+    "uU\xF9\xD9\xFA\xDA\xFB\xDB\xFC\xDC",
+    "vV",
+    "wW",
+    "xX",
+    "yY\xFD\xDD\xFF\x9F",
+    "zZ\x9E\x8E",
+    "\xFE\xDE",
+    "\xB5",
+};
+
+// All 256 bytes in the order that the collation must give.  A byte listed twice in kGroups would
+// overrun the array, which does not compile.
+constexpr std::array<char, 256> ListedOrder() {
+  std::array<bool, 256> grouped{};
+  for (std::string_view group : kGroups)
+    for (char c : group) grouped[static_cast<unsigned char>(c)] = true;
+  std::array<char, 256> order{};
+  std::size_t n = 0;
+  // Controls, blank, punctuation and symbols come first, in byte order.
+  for (int b = 0; b < 256; ++b)
+    if (!grouped[b]) order[n++] = static_cast<char>(b);
+  for (std::string_view group : kGroups)
+    for (char c : group) order[n++] = c;
+  return order;
+}
+
+constexpr bool BytesAscend() {
+  const std::array<char, 256> order = ListedOrder();
+  const std::string_view text(order.data(), order.size());
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (Collate(Narrow{text.substr(i - 1, 1)}, Narrow{text.substr(i, 1)}, false) >= 0) return false;
+  return true;
+}
+
+constexpr bool GroupsSharePrimary() {
+  for (std::string_view group : kGroups) {
+    const std::uint32_t base = kTable.w[static_cast<unsigned char>(group[0])].primary[0];
+    for (char c : group)
+      if (kTable.w[static_cast<unsigned char>(c)].primary[0] != base) return false;
+  }
+  return true;
+}
+
+constexpr bool Ascending(std::string_view a, std::string_view b, std::string_view c) {
+  return Collate(Narrow{a}, Narrow{b}, false) < 0 && Collate(Narrow{b}, Narrow{c}, false) < 0;
+}
+
+static_assert(BytesAscend(), "a byte has left its place in the stored key order");
+static_assert(GroupsSharePrimary(), "a byte no longer sorts with its base letter or digit");
+
+// An expanding character sorts right after its two-letter spelling: before the spelling with a
+// blank added, which only equal primary weights allow.
+static_assert(Ascending("ae", "\xE6", "ae "), "0xE6 must count as ae");
+static_assert(Ascending("AE", "\xC6", "AE "), "0xC6 must count as AE");
+static_assert(Ascending("oe", "\x9C", "oe "), "0x9C must count as oe");
+static_assert(Ascending("OE", "\x8C", "OE "), "0x8C must count as OE");
+static_assert(Ascending("ss", "\xDF", "ss "), "0xDF must count as ss");
+
+static_assert(Ascending("resume", "r\xE9sum\xE9", "resumes"), "letters must decide before accents");
+static_assert(Ascending("ETE", "\xE9t\xE9", "\xC9T\xC9"), "accents must decide before case");
+static_assert(Ascending("abc", "Abc", "abd"), "case must decide last, lower case first");
+static_assert(Collate(Narrow{"abc"}, Narrow{"ABC"}, true) == 0, "case must be ignored on request");
+
 }  // namespace
 
 int QNCollateText(std::string_view A, std::string_view B, bool CaseInsensitive) {
